The voice queue state in the main window drifts away from what the service reports. A queue that the service no longer lists stays stored, so the voicemail menu still offers it, and the voicemail alert can stay lit when no queue is left. Choosing "No queue membership" sends a leave request without a queue, and that entry keeps its old language. An open queue menu loses its entries at each report. The stored queues, the alert and the queue menu should follow the latest report, the loss of validation or VoIP, and the language. A queue that returns counts as new.

SlotOrvVoiceQueues treats the incoming list in two different ways. For the menu it is the full list: ui.menuQueues is cleared and refilled from it alone. For m_voiceQueues it is only a set of updates: each reported queue is written under queue.n, and nothing in the slot takes a queue out. The menu therefore shows the present state, while the map collects every queue that was ever reported.

That matters because the map has readers of its own. SlotVoiceMailMenu builds its pop-up from the own mailbox and the stored queues. Suppose the first report holds "sales" and "support" and the next one holds only "support". Today the queue menu shows one entry, but m_voiceQueues still holds both, so the voicemail pop-up still offers "sales" with its old count. With the new lines, KeepReportedQueues removes "sales" after the loop and the map holds "support" only.

The two early exits of the slot have the same weakness. When VoIP is off, or when there are neither queues nor st, the menu is hidden and the map is deliberately left untouched. When st is set and the list is empty, the placeholder is shown and the slot returns before it reaches SetMenuAlert. If a queue with vc at 2 lit the alert and the following report is empty, the alert stays on, although no queue is left that could have a message. Both exits now call ForgetVoiceQueues, which empties the map and switches the alert off.

SlotOrvAccountInfo needs the same treatment. It hides the queue menu when the account is not validated or has no VoIP, but it leaves the entries in the menu and the queues in the map. A later validated account with VoIP and st makes the menu visible again, and until a new list arrives it would show the entries of the account before it. I clear the menu and forget the queues when validation or VoIP is missing. I do not do so merely because st is missing, since SlotOrvVoiceQueues accepts queues for an account without st.

The placeholder has a separate fault. SlotActionQueue returns early for an action whose data is an int with the value 0, which looks like a guard meant for exactly this entry. The placeholder is created without any data, however, so its QVariant is invalid and the guard does not apply. The id then becomes an empty string, the entry is not checkable and so not checked, and the slot calls LeaveQueue with that empty id. Orv may refuse such an id by itself, which still has to be checked, but the window should not ask in the first place.

The smallest correct repair is to give the placeholder the id that the guard already expects. I name the value kNoQueueId and put the test into IsQueuePlaceholder, so the code that creates the entry and the code that ignores it use the same definition. A test for an empty id in SlotActionQueue would also stop the request, but it would not help to recognise the placeholder elsewhere, and the language change needs that.

ApplyLanguageChange refreshes the form's texts and the state texts, yet the placeholder's text is looked up only when a report arrives. If the language changes from English to Polish while the menu holds the placeholder, the entry keeps its English text until the next empty report. With the new lines, ApplyLanguageChange calls ShowQueuePlaceholder when the placeholder is the menu's only entry, and the text is looked up again. The helper uses kn4::tr, so the translation context and the source text are the same as before and the translation files need no new entry. Queue entries need no such step, because their text is the queue's d with a number.

The last part concerns a menu that is open while a report comes in. At present every report deletes all actions and creates new ones, even if only a count has changed. A user who is about to pick an entry loses the highlighted action at that moment. QueueMenuMatches compares the ids in the menu with those in the list, in order. If they agree, the entries stay, and only text, data and tick are set again.

I considered matching entries one by one, inserting new queues and removing missing ones at their positions. That would keep more of an open menu alive, but the numbers in the texts depend on the position, so the following entries would have to be renumbered anyway. A change of membership is probably much rarer than a change of counts. A rebuild is acceptable in that case, and the simple comparison covers the frequent one.

The tray message must behave as before for queues that stay in the list. I move the comparison into QueueCountsChanged without altering its conditions. For a stored vc of 2 and a reported vc of 3 it gives true, for 3 and 0 it gives false, and for an unknown queue any count above zero gives true. The map is still written after the comparison, and the missing queues are removed only after the loop, so no comparison loses its stored state too early.

Forgetting does have one visible consequence. A queue that disappears and comes back is compared with a default CVoipQueue, so it counts as new. If it returns with hc at 1 as before, today's lines see no change and stay silent, whereas the new lines can show the tray message again. The same happens after validation or VoIP was lost and regained. I think this is right, because the user has had no information about that queue in between.

The shared steps become free functions in the anonymous namespace, so the header needs no new member functions. They receive the menu, the map or the button as arguments. NumberedMenuText stays inside the slot, where it is already called, so the helpers do not depend on it. I include QSet directly, since KeepReportedQueues collects the reported names in one.

Some behaviour in these regions should stay exactly as it is. SetMenuEnabled keeps its two calls and I add no third one, so neither the hidden case nor a lost validation changes whether the button's menu is enabled. The registration still follows the member flag after the loop. A tick that the user has just flipped is still set back to what the service reports, because setChecked runs for kept entries as well. setChecked does not emit triggered, so this cannot send a join or leave request.

A test should pin several things through VoiceQueues() and the form. After reports of two queues and then one, the map holds one queue, and after an empty report with st it holds none while the menu has a single entry. Two reports with the same ids but a different tick must leave the same QAction pointers in the menu, with the tick updated. An account report without validation must empty both the map and the menu. Finally, the placeholder's data should be the int 0, and its text should follow ApplyLanguageChange.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 
@@ -63,6 +64,80 @@
 
 // The fixed dial string of the own mailbox.
 constexpr char kVoicemailNumber[] = "2915";
+
+// The id that the queue menu's placeholder carries where the other entries carry their queue's. It
+// stands for no queue, so there is nothing to join or leave.
+constexpr int kNoQueueId = 0;
+
+bool IsQueuePlaceholder(const QAction* action)
+{
+    const QVariant id = action->data();
+    return id.typeId() == QMetaType::Int && id.toInt() == kNoQueueId;
+}
+
+// Whether the placeholder is what the queue menu shows at present.
+bool HasQueuePlaceholder(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    return entries.size() == 1 && IsQueuePlaceholder(entries.first());
+}
+
+// Makes the placeholder the menu's only entry. One that is there already is kept and only gets its
+// picture and its text anew, the text in the language of the moment.
+void ShowQueuePlaceholder(QMenu* menu)
+{
+    if (!HasQueuePlaceholder(menu)) {
+        menu->clear();
+        menu->addAction(QString())->setData(kNoQueueId);
+    }
+    QAction* entry = menu->actions().first();
+    entry->setIcon(ThemeIcon(QStringLiteral(":/Images/Resources/user1_telephone_not.png")));
+    entry->setText(kn4::tr("No queue membership"));
+}
+
+// Whether the menu's entries stand for just these queues, in this order.
+bool QueueMenuMatches(const QMenu* menu, const CVoipQueueList& queues)
+{
+    const QList<QAction*> entries = menu->actions();
+    int position = 0;
+    for (const CVoipQueue& queue : queues) {
+        if (position >= entries.size() || entries.at(position)->data() != QVariant(queue.i))
+            return false;
+        ++position;
+    }
+    return position == entries.size();
+}
+
+// A count matters only if it is above zero and differs from the stored one: vc going from 2 to 3 is
+// a change, 3 to 0 is not. For a queue that is not stored any count above zero will do.
+bool QueueCountsChanged(const CVoipQueue& stored, const CVoipQueue& queue)
+{
+    if (stored.n.isEmpty())
+        return queue.vc > 0 || queue.hc > 0;
+    return (queue.vc > 0 && queue.vc != stored.vc) || (queue.hc > 0 && queue.hc != stored.hc);
+}
+
+// Takes out the stored queues that the service no longer reports.
+void KeepReportedQueues(QMap<QString, CVoipQueue>& stored, const CVoipQueueList& queues)
+{
+    QSet<QString> reported;
+    for (const CVoipQueue& queue : queues)
+        reported.insert(queue.n);
+    for (auto it = stored.begin(); it != stored.end();) {
+        if (reported.contains(it.key()))
+            ++it;
+        else
+            it = stored.erase(it);
+    }
+}
+
+// Without queues no message can wait in one, so the alert goes out together with them.
+void ForgetVoiceQueues(QMap<QString, CVoipQueue>& stored, ZbToolButton* button)
+{
+    stored.clear();
+    if (button)
+        button->SetMenuAlert(false);
+}
 
 } // namespace
 
@@ -155,6 +230,12 @@
     }
     ui.menuQueues->menuAction()->setVisible(voicemail);
     ui.menuQueues->menuAction()->setEnabled(voicemail);
+    // The queues reported so far belong to an account that is no longer in use here. They must not
+    // come back into view with the next validated one.
+    if (!validated || !account.voipEnabled) {
+        ui.menuQueues->clear();
+        ForgetVoiceQueues(m_voiceQueues, m_voicemailButton);
+    }
     const bool files = validated && (account.fm || account.st);
     ui.actionFiles->setVisible(files);
     ui.actionFiles->setEnabled(files);
@@ -244,48 +325,56 @@
         ui.dockParticipants->AddVoiceParticipant(false, participant);
 }
 
-// Rebuilds the queue menu from the full list and compares each queue with its last stored state to
-// decide whether to show a tray message.
+// Brings the queue menu, the stored queues and the voicemail alert in line with the full list, and
+// compares each queue with its last stored state to decide whether to show a tray message.
 void kn4::SlotOrvVoiceQueues(const CAccountInfo& account, const CVoipQueueList& queues)
 {
     if (m_quitting)
         return;
     m_account = account;
-    QAction* menuAction = ui.menuQueues->menuAction();
-    // Without VoIP, or with neither queues nor st, the menu is hidden and the stored queues stay
-    // untouched. With st and no queues it stays visible and shows a single placeholder entry.
+    QMenu* menu = ui.menuQueues;
+    QAction* menuAction = menu->menuAction();
+    // Without VoIP, or with neither queues nor st, the menu is hidden and emptied. With st and no
+    // queues it stays visible and shows a single placeholder entry. In both cases the queues of
+    // earlier reports are forgotten.
     if (!account.voipEnabled || (queues.isEmpty() && !account.st)) {
         menuAction->setVisible(false);
+        menu->clear();
+        ForgetVoiceQueues(m_voiceQueues, m_voicemailButton);
         return;
     }
     menuAction->setVisible(true);
-    ui.menuQueues->clear();
     if (queues.isEmpty()) {
-        ui.menuQueues->addAction(ThemeIcon(QStringLiteral(":/Images/Resources/user1_telephone_not.png")),
-                                 tr("No queue membership"));
+        ShowQueuePlaceholder(menu);
+        ForgetVoiceQueues(m_voiceQueues, m_voicemailButton);
         if (m_voicemailButton)
             m_voicemailButton->SetMenuEnabled(false);
         return;
     }
     if (m_voicemailButton)
         m_voicemailButton->SetMenuEnabled(true);
+    // While the service reports the same queues in the same order, the entries are kept and only
+    // brought up to date, so a menu that is open does not lose the entry about to be chosen. For
+    // any other list the menu is built anew.
+    const bool keepEntries = QueueMenuMatches(menu, queues);
+    if (!keepEntries)
+        menu->clear();
+    const QList<QAction*> entries = menu->actions();
+    int position = 0;
     bool waiting = false;
     bool member = false;
     for (const CVoipQueue& queue : queues) {
-        // The size is read before the entry is added, and the menu was cleared above, so the
-        // entries are numbered from 0 upwards.
-        QAction* entry = ui.menuQueues->addAction(NumberedMenuText(int(ui.menuQueues->actions().size()), queue.d));
+        QAction* entry = keepEntries ? entries.at(position) : menu->addAction(QString());
+        // The entries are numbered from 0 upwards.
+        entry->setText(NumberedMenuText(position, queue.d));
+        ++position;
         entry->setData(queue.i);
         entry->setCheckable(true);
         entry->setChecked(queue.l);
-        // value() returns a default object for an unknown queue without inserting it, so an empty
-        // n below means that the queue is seen for the first time.
+        // value() returns a default object for an unknown queue without inserting it. Its empty n
+        // tells QueueCountsChanged that the queue is new, or back after a report without it.
         const CVoipQueue stored = m_voiceQueues.value(queue.n);
-        // A count matters only if it is above zero and differs from the stored one: vc going from
-        // 2 to 3 is a change, 3 to 0 is not. For a new queue any count above zero will do.
-        const bool changed = !stored.n.isEmpty()
-                                 ? (queue.vc > 0 && queue.vc != stored.vc) || (queue.hc > 0 && queue.hc != stored.hc)
-                                 : queue.vc > 0 || queue.hc > 0;
+        const bool changed = QueueCountsChanged(stored, queue);
         // Stored only after the comparison; done earlier, each queue would be compared with itself
         // and no known queue would ever count as changed.
         m_voiceQueues[queue.n] = queue;
@@ -297,6 +386,9 @@
         waiting = waiting || queue.vc > 0;
         member = member || queue.l;
     }
+    // The list is complete, so a stored queue that is missing from it is gone. The voicemail menu
+    // is built from the stored queues and must not offer it any longer.
+    KeepReportedQueues(m_voiceQueues, queues);
     // The alert and the registration are settled once, after the loop, from flags gathered over
     // all queues, so the last queue in the list cannot undo what an earlier one asked for.
     if (m_voicemailButton)
@@ -326,8 +418,9 @@
         .arg(AsMenuText(name));
 }
 
-// Builds a fresh menu for each call from the own mailbox and the stored queues. Every entry
-// carries the number to dial as its data, so one DialNumber call serves them all.
+// Builds a fresh menu for each call from the own mailbox and the stored queues, which are those of
+// the last report. Every entry carries the number to dial as its data, so one DialNumber call
+// serves them all.
 void kn4::SlotVoiceMailMenu(QToolButton* button, QPoint pos)
 {
     auto* menu = new QMenu(tr("Voice Mail Menu"), this);
@@ -357,11 +450,11 @@
 {
     if (!action)
         return;
-    const QVariant data = action->data();
-    if (data.typeId() == QMetaType::Int && data.toInt() == 0)
+    // "No queue membership" can be chosen like any entry, but there is no queue to leave.
+    if (IsQueuePlaceholder(action))
         return;
     Orv* orv = Orv::Instance();
-    const QString id = data.toString();
+    const QString id = action->data().toString();
     // Triggering a checkable action flips it first, so a ticked entry here means the user has just
     // asked to join. Leaving a queue does not touch the registration, since only joining calls
     // SetRegister.
@@ -448,6 +541,9 @@
     RetranslateToolButtons();
     ApplyStateTexts();
     BuildLanguageMenu();
+    // The queue entries show the queues' own names; only the placeholder has a translated text.
+    if (HasQueuePlaceholder(ui.menuQueues))
+        ShowQueuePlaceholder(ui.menuQueues);
     SlotUpdateActionsWidget(true);
     // Every dialog made so far follows the new language, hidden ones included.
     if (m_dialogSupport)
